WM_NCLBUTTONDOWN sent or posted to a window with ordinary Win32 parameters (hit test in wParam, screen point in lParam) does nothing. The same message carried as typed mouse input starts a window move or presses the scroll bar. Both forms should reach the window's non-client press handler. A scroll bar press should count only while the bar is shown. The window procedure also spells out the same parameter layouts again and again for mouse, key and window-handle messages, which makes such a gap easy to miss. State each of those layouts once, with existing results unchanged.

The window procedure takes a message number with wParam and lParam and turns it into a call of a typed handler. For mouse input there is a second step, MouseProc, which works on a MouseEvent instead of raw parameters. Mouse input therefore has two ways in: the host's input arrives as a MouseEvent already, while a message sent with Win32 parameters has to be unpacked by WindowProc first.

WindowProc unpacks only some of the mouse messages. Its cases cover the six client-area messages and the wheel, and then come WM_MOUSELEAVE and the rest. WM_NCLBUTTONDOWN has no case, so it goes where the comment at the top of the file sends every unknown message, to DefWindowProc. MouseProc does know the message, because its own comment says that WM_NCLBUTTONDOWN uses the event's hit test. The routing is there, and only the unpacking is missing.

This matters because sending WM_NCLBUTTONDOWN with HTCAPTION is a common Win32 idiom for letting the user drag a window by any part of it. Wnd promises Win32 semantics, and both SendMessage and PostMessage accept the raw parameters without complaint. A caller that uses the idiom gets no drag and no sign of why.

Take a window that receives WM_NCLBUTTONDOWN with wParam 2, which is HTCAPTION, and lParam 0x0019FFD8, which packs the screen point (-40, 25). Today no mouse case matches, so OnNcLButtonDown is not called by this switch and no move starts. With the new code the parameters become a MouseEvent with hitTest 2, point (-40, 25), keys 0 and wheelDelta 0. MouseProc passes the hit test and the point to OnNcLButtonDown, whose default calls BeginMoveDrag.

The smallest fix is one more case in the switch that builds another MouseEvent by hand. I decide against it because the inline unpacking is what hides the gap. The mouse cases already build the event in two different ways, the three key cases repeat the same triple of wParam, low word and high word, and four handlers each cast a parameter to HWND before calling FromHandle. I prefer to give each of these layouts one home.

For the mouse that home is a free function, CrackMouse, which returns an optional MouseEvent. It is empty for any message that MouseProc does not handle, so WindowProc can ask it first and carry on to its switch otherwise. A free function fits because unpacking needs nothing from the window, and it leaves the class declaration alone. The three layouts then stand next to each other, and the difference between them is easy to read.

Those differences deserve care. For the client-area messages the whole of wParam is the key flags, and I keep that cast as it is instead of narrowing it to a word. For the wheel only the low word is flags and the high word is the signed delta. For WM_NCLBUTTONDOWN wParam holds no flags at all, so keys stays 0 and the value goes into hitTest. The cast to int also keeps a negative code such as HTTRANSPARENT intact.

The wheel is a good check that nothing moves for messages that work today. With wParam 0xFF880008, the present code gives MouseProc the keys value 8, which is MK_CONTROL, and the delta -120. CrackMouse gives the same two numbers, and the point is read from lParam by the same signed macros. I rename the point helper, because it now serves screen points as well as client points and its old name would mislead.

The key messages differ only in their handler, just as the client-area mouse messages do. A small lambda inside WindowProc takes a pointer to the handler and passes it the code, the repeat count and the flags. It lives in the member function, where the handlers can be named although they are protected. For WM_KEYDOWN with lParam 0x001E0001, the handler receives repeat 1 and flags 0x1E before and after. The result stays 0 for all three messages.

The window-handle parameters get a one-line helper, WindowParam, used by WM_COMMAND, WM_VSCROLL, WM_SETFOCUS and WM_KILLFOCUS. It makes the same FromHandle call on the same value, so a handle that names no window still yields whatever FromHandle answers for it. The result of WM_COMMAND remains 1 or 0 according to its handler.

Opening the raw route makes one weakness in OnNcLButtonDown more important. For HTVSCROLL it tests only that m_vscroll exists, not that the bar is shown. A typed press probably follows a fresh hit test, which I expect to report the bar only while it is visible. A sent message can carry any hit test, and a posted one can arrive after the range has shrunk and the bar has gone. I therefore also require Visible(), so a press on a hidden bar starts no scrolling action.

I do not add a test that the point lies inside the bar. Press already receives the point in the window's coordinates and has to work out which part was hit, so that decision belongs to the scroll bar. How Press treats a point outside its area still has to be checked, but the typed route hands it the point in the same way today. HTCAPTION ignores the point in this handler, so a caller that passes lParam 0 still gets its move.

Two consequences are visible to other code. A class that overrides OnNcLButtonDown now also receives presses sent with raw parameters, which is the aim. A class that overrides DefWindowProc and looks for WM_NCLBUTTONDOWN there no longer sees it from this switch. I think that is unlikely, because the typed handler is the natural place, but a quick search for such an override is worthwhile. WM_NCMOUSEMOVE has no typed handler named in this routing, so I leave it on its present path.

A test should send WM_NCLBUTTONDOWN with HTCAPTION and a negative screen coordinate to a window that overrides OnNcLButtonDown, and expect hit test 2 and the exact signed point. A second one should send HTVSCROLL to a window with a visible bar and expect tracking to start, then repeat it with the bar hidden and expect none. The wheel with flags and a negative delta, and one key message with a repeat count and flags, pin down the layouts that must not change.

@@ -1,5 +1,8 @@
 // The message switch of Wnd: every message the framework knows is cracked here into a call of
-// its typed handler; the rest goes to DefWindowProc. The handlers' default processing follows.
+// its typed handler; the rest goes to DefWindowProc. Mouse messages pass through MouseProc, which
+// also takes the host's typed input. The handlers' default processing follows.
+#include <optional>
+
 #include "wnd/ScrollBar.h"
 #include "wnd/WindowSystem.h"
 #include "wnd/Wnd.h"
@@ -8,14 +11,57 @@
 
 namespace {
 
-// Reads x and y as signed values, so positions left of or above the window stay negative.
-Point ClientPoint(LPARAM l) { return {GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+// Reads x and y as signed values, so positions left of or above the origin stay negative. The
+// message decides whether the origin is the window's or the screen's.
+Point PointParam(LPARAM l) { return {GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+
+// The window whose handle a message parameter carries.
+Wnd* WindowParam(WPARAM handle) { return Wnd::FromHandle(static_cast<HWND>(handle)); }
+
+// Unpacks the Win32 parameters of a mouse message into the event that MouseProc takes. The
+// answer is empty for every message that MouseProc has no handler for.
+std::optional<MouseEvent> CrackMouse(UINT message, WPARAM wParam, LPARAM lParam) {
+    MouseEvent event;
+    event.point = PointParam(lParam);
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MOUSEHOVER:
+            // For these messages, wParam carries the key flags.
+            event.keys = static_cast<UINT>(wParam);
+            return event;
+        case WM_MOUSEWHEEL:
+            // The key flags are the low word of wParam and the signed delta is the high word.
+            event.keys = LOWORD(wParam);
+            event.wheelDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+            return event;
+        case WM_NCLBUTTONDOWN:
+            // wParam is the hit test, so this message carries no key flags.
+            event.hitTest = static_cast<int>(wParam);
+            return event;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
 // Every handled message returns 0 except WM_COMMAND, which returns 1 when its handler reports it
 // handled the command, and the mouse wheel, whose result comes from MouseProc.
 LRESULT Wnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (const std::optional<MouseEvent> mouse = CrackMouse(message, wParam, lParam))
+        return MouseProc(message, *mouse);
+
+    // The key messages share one parameter layout and differ only in their handler.
+    const auto callKeyHandler = [&](void (Wnd::*handler)(UINT, UINT, UINT)) -> LRESULT {
+        // The repeat count is the low word of lParam and the key flags are the high word.
+        (this->*handler)(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    };
+
     switch (message) {
         case WM_DESTROY:
             OnDestroy();
@@ -26,46 +72,29 @@
         case WM_NCPAINT:
             OnNcPaint();
             return 0;
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_MOUSEHOVER:
-            // For these messages, wParam carries the key flags.
-            return MouseProc(message, {static_cast<UINT>(wParam), ClientPoint(lParam)});
-        case WM_MOUSEWHEEL:
-            return MouseProc(message,
-                             {LOWORD(wParam), ClientPoint(lParam), GET_WHEEL_DELTA_WPARAM(wParam)});
         case WM_MOUSELEAVE:
+            // The leave notice carries no input, so it does not pass through MouseProc.
             OnMouseLeave();
             return 0;
         case WM_COMMAND:
-            return OnCommand(LOWORD(wParam), HIWORD(wParam), FromHandle(static_cast<HWND>(lParam)))
-                       ? 1
-                       : 0;
+            return OnCommand(LOWORD(wParam), HIWORD(wParam), WindowParam(lParam)) ? 1 : 0;
         case WM_TIMER:
             OnTimer(static_cast<UINT>(wParam));
             return 0;
         case WM_VSCROLL:
-            OnVScroll(LOWORD(wParam), static_cast<int>(HIWORD(wParam)),
-                      FromHandle(static_cast<HWND>(lParam)));
+            OnVScroll(LOWORD(wParam), static_cast<int>(HIWORD(wParam)), WindowParam(lParam));
             return 0;
         case WM_KEYDOWN:
-            // The repeat count is the low word of lParam and the key flags are the high word.
-            OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-            return 0;
+            return callKeyHandler(&Wnd::OnKeyDown);
         case WM_KEYUP:
-            OnKeyUp(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-            return 0;
+            return callKeyHandler(&Wnd::OnKeyUp);
         case WM_CHAR:
-            OnChar(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-            return 0;
+            return callKeyHandler(&Wnd::OnChar);
         case WM_SETFOCUS:
-            OnSetFocus(FromHandle(static_cast<HWND>(wParam)));
+            OnSetFocus(WindowParam(wParam));
             return 0;
         case WM_KILLFOCUS:
-            OnKillFocus(FromHandle(static_cast<HWND>(wParam)));
+            OnKillFocus(WindowParam(wParam));
             return 0;
         case WM_SHOWWINDOW:
             OnShowWindow(wParam != 0, static_cast<UINT>(lParam));
@@ -78,6 +107,8 @@
     }
 }
 
+// The input arrives typed from the host, or unpacked by CrackMouse when the message was sent with
+// Win32 parameters; a message that gets a handler here needs its layout there as well.
 // The six client-area messages are found in the table. The wheel returns its handler's answer.
 // WM_NCLBUTTONDOWN uses the event's hit test, and any other message returns 0.
 LRESULT Wnd::MouseProc(UINT message, const MouseEvent& event) {
@@ -148,10 +179,10 @@
 void Wnd::OnNcLButtonDown(int hitTest, Point screen) {
     if (hitTest == HTCAPTION) {
         BeginMoveDrag();
-    } else if (hitTest == HTVSCROLL && m_vscroll) {
-        const Point client = ScreenToClient(screen);
-        // The scroll bar is given the press in client coordinates.
-        m_vscroll->Press(client);
+    } else if (hitTest == HTVSCROLL && m_vscroll && m_vscroll->Visible()) {
+        // The hit test is the sender's word and may be out of date, so a bar that is not shown
+        // takes no press. The scroll bar is given the press in client coordinates.
+        m_vscroll->Press(ScreenToClient(screen));
     }
 }
 
